Launch ignores the interface orientations that an app declares in its Info.plist under UISupportedInterfaceOrientations. An app that declares landscape only can therefore start in portrait, simply because the device is held that way.

At launch, the status bar and the key window's rotating controller should be steered to a declared orientation, with the controller still free to refuse. A declaration made for one device type, with the usual ~ipad or ~iphone ending on that key, should win over the general one. Bundles that declare no usable orientations should launch as they do today, and later device turns should work as before.

At launch the code reads a single orientation setting, UIInterfaceOrientation, and writes it to statusBarOrientation_ when the name is recognised. It then builds a list of candidates for the rotating controller: first the orientation that the device maps to, if there is one, then the status bar's orientation. UISupportedInterfaceOrientations plays no part in either step, so an app's own statement of which orientations it supports has no effect on how it starts.

The effect is worst because of the first check in the candidate loop. If the controller already faces a candidate, the loop stops at once, before shouldAutorotateToInterfaceOrientation is asked about that candidate. A ViewController starts with interfaceOrientation_ set to Portrait, and the simulated device also starts in portrait. A landscape-only app therefore matches on the very first candidate and stays in portrait, even though its controller would refuse portrait if it were asked.

Take a bundle without UIInterfaceOrientation whose supported list is LandscapeRight, then LandscapeLeft. The status bar is in Portrait, the device is in portrait, and the controller faces Portrait but accepts only landscape. Under the present lines orientationNamed gives none, so the status bar stays in Portrait. Both candidates are then Portrait, and the loop breaks on the first one. The app begins in an orientation that it never declared.

With the new lines, the same launch finds that Portrait is not in the supported list and moves the status bar to the first listed orientation, LandscapeRight. The device's portrait is left out of the candidates, which become LandscapeRight and LandscapeLeft. The controller does not face LandscapeRight but accepts it, so the interface turns there without animation.

Another way would be to reorder the loop so that the controller is always asked before the "already faces" check. That would change launch for every app, including those that declare nothing, and a controller that refuses everything would behave differently from today. It would also leave the status bar in the wrong orientation. Filtering the candidates by the bundle's declaration addresses the cause and leaves the loop's rules alone.

The status bar needs the same treatment as the interface, because it supplies a candidate and its frame is what layout and drawing work from. I keep the present preference: the orientation named by UIInterfaceOrientation, or else the one the status bar already has. That choice stands whenever the supported list contains it or the list is empty. Otherwise the first supported orientation takes its place, since the order of the list is the only preference the bundle expresses. This happens at the same early point in launch as the present assignment, before UIStatusBarHidden is read.

Deciding what an empty list means is important. I treat it as "no restriction" rather than "nothing allowed". The list is empty when the key is absent, when its value is not an array, or when none of its entries is a name that orientationNamed recognises. In all of these cases supportsOrientation answers true for every orientation, so the status bar choice and the two candidates are exactly what they are now. A malformed setting cannot leave the app without a starting orientation, and supported.front() is reached only when the list has at least one entry.

An app that runs on both kinds of device often needs two declarations, for example portrait on the phone and landscape on the pad. I look up the key with "~ipad" or "~iphone" appended first, chosen by Device::isPad(), and use the plain key when that value is null. I use isPad() rather than userInterfaceIdiom() because the latter answers none on systems before "3.2", while isPad() is meant for the platform's own decisions whatever the version.

As a second example, suppose the plain list holds only Portrait and the "~ipad" list holds LandscapeLeft, then LandscapeRight. On a phone in portrait, the only supported orientation is Portrait, and a controller that faces Portrait stays where it is. On a pad in portrait, the status bar starts in LandscapeLeft and the controller is offered LandscapeLeft first, then LandscapeRight. The present lines read neither list, so both devices would start in the same way. I limit this lookup to the supported orientations: UIInterfaceOrientation and UIStatusBarHidden keep being read under their plain names, because giving them device variants would be a separate change in behaviour.

After the device and the status bar, I add the remaining supported orientations as candidates in their listed order. This matters when the status bar's choice is supported but the controller refuses it. With LandscapeRight and LandscapeLeft declared and a controller that accepts only LandscapeLeft, offering LandscapeRight alone would leave the interface in Portrait. Trying the rest of the list finds the orientation that both the bundle and the controller agree on. Without a list there are no extra candidates.

The candidates have to be worked out after the delegate has run, as they are today, because the delegate may call setStatusBarOrientation while it handles launch. That orientation can lie outside the declared list, so the candidate step checks the status bar's orientation again instead of relying on the earlier choice. I do not overwrite what the delegate set; it simply is not offered to the controller when the bundle does not support it. The supported list itself can be read once at the start, because a Bundle is immutable once made.

The controller keeps its veto. If it refuses every candidate and faces none of them, the loop ends without turning anything, as it does at present. The status bar can then differ from the interface, which is already possible today when UIInterfaceOrientation names something the controller refuses. Forcing the rotation would break the rule that the controller is asked, and the declaration is no reason to give that up.

I leave turns after launch alone. When the device turns, deviceOrientationChanged passes the mapped orientation on, and the ViewController contract says that shouldAutorotateToInterfaceOrientation decides. Restricting those turns by the bundle as well would change apps whose controllers deliberately accept more than the list holds, such as a video screen in an otherwise portrait app. I state this in a comment there so that the difference from launch is clearly intentional. The comment above orientationNamed also needs rewording, because that function now reads list entries too and an unknown entry is simply skipped.

Tests should pin down the landscape-only launch on a portrait device, checking both the status bar's and the controller's orientation. They should cover the pad list winning on a pad and the plain list being used on a phone, as well as a controller that accepts only the second listed orientation. A list of unknown names and a value that is not an array should both give the same launch as no key at all. One more case should launch with a portrait-only list, turn the device to landscape, and expect an accepting controller to follow.

@@ -1,8 +1,9 @@
 /*
  * Holds the one application object and moves it between inactive, active, background and
  * terminated states, telling the delegate first and then posting the matching notification at each
- * step. Launch reads status bar settings from the main bundle's info dictionary, runs the
- * delegate, aligns the key window's rotating controller with the device, then becomes active.
+ * step. Launch reads status bar settings and the supported orientations from the main bundle's
+ * info dictionary, runs the delegate, aligns the key window's rotating controller with the device
+ * as far as those orientations allow, then becomes active.
  * Background time is bounded by a one-shot run-loop timer whose firing gives each task's
  * expiration handler one call. It also keeps shown alerts alive, tracks windows weakly, rotates
  * the interface when the device turns, and checks URLs against the schemes other apps handle.
@@ -38,8 +39,16 @@
     return bundle ? bundle->objectForInfoDictionaryKey(key) : none;
 }
 
-// A non-text value or an unrecognised name gives none, and launch then keeps the status bar
-// orientation it already had.
+// The value of key for this kind of device: the one under key with "~ipad" or "~iphone" appended
+// when the bundle has it, else the one under key itself.
+const Value& deviceInfoValue(std::string_view key) {
+    const char* suffix = Device::currentDevice().isPad() ? "~ipad" : "~iphone";
+    const Value& specific = infoValue(std::string(key) + suffix);
+    return specific.isNull() ? infoValue(key) : specific;
+}
+
+// A non-text value or an unrecognised name gives none, and launch then goes on as if the name were
+// not there.
 std::optional<InterfaceOrientation> orientationNamed(const Value& name) {
     const std::string* text = name.text();
     if (!text)
@@ -55,6 +64,56 @@
     return std::nullopt;
 }
 
+bool containsOrientation(const std::vector<InterfaceOrientation>& orientations, InterfaceOrientation orientation) {
+    return std::find(orientations.begin(), orientations.end(), orientation) != orientations.end();
+}
+
+// The orientations the bundle declares for this device, in its order and each once. Empty when the
+// key is absent, is not an array or holds no recognised name.
+std::vector<InterfaceOrientation> supportedOrientations() {
+    std::vector<InterfaceOrientation> supported;
+    const Array* names = deviceInfoValue("UISupportedInterfaceOrientations").array();
+    if (!names)
+        return supported;
+    for (const Value& name : *names) {
+        auto orientation = orientationNamed(name);
+        if (orientation && !containsOrientation(supported, *orientation))
+            supported.push_back(*orientation);
+    }
+    return supported;
+}
+
+// An empty list restricts nothing, so a bundle without a usable declaration supports everything.
+bool supportsOrientation(const std::vector<InterfaceOrientation>& supported, InterfaceOrientation orientation) {
+    return supported.empty() || containsOrientation(supported, orientation);
+}
+
+// The orientation the bundle names for the status bar, else the current one; the first supported
+// orientation instead when the bundle does not support that.
+InterfaceOrientation launchStatusBarOrientation(
+    const std::vector<InterfaceOrientation>& supported, InterfaceOrientation current) {
+    InterfaceOrientation wanted = orientationNamed(infoValue("UIInterfaceOrientation")).value_or(current);
+    return supportsOrientation(supported, wanted) ? wanted : supported.front();
+}
+
+// The orientations the interface may start in, best first: the device's, the status bar's, then
+// the other supported ones in the bundle's order. The first two are left out when unsupported.
+std::vector<InterfaceOrientation> launchCandidates(
+    const std::vector<InterfaceOrientation>& supported, InterfaceOrientation statusBarOrientation) {
+    std::vector<InterfaceOrientation> candidates;
+    auto fromDevice = interfaceOrientationForDevice(Device::currentDevice().orientation());
+    if (fromDevice && supportsOrientation(supported, *fromDevice))
+        candidates.push_back(*fromDevice);
+    // Checked again here because the delegate may have turned the status bar during launch.
+    if (supportsOrientation(supported, statusBarOrientation))
+        candidates.push_back(statusBarOrientation);
+    for (InterfaceOrientation orientation : supported) {
+        if (!containsOrientation(candidates, orientation))
+            candidates.push_back(orientation);
+    }
+    return candidates;
+}
+
 } // namespace
 
 Application& Application::sharedApplication() {
@@ -68,8 +127,8 @@
         return;
     launched_ = true;
     state_ = State::Inactive;
-    if (auto orientation = orientationNamed(infoValue("UIInterfaceOrientation")))
-        statusBarOrientation_ = *orientation;
+    const std::vector<InterfaceOrientation> supported = supportedOrientations();
+    statusBarOrientation_ = launchStatusBarOrientation(supported, statusBarOrientation_);
     if (infoValue("UIStatusBarHidden").boolValue())
         statusBarHidden_ = true;
 
@@ -77,18 +136,13 @@
         delegate->application_didFinishLaunchingWithOptions(*this, options);
     post(DidFinishLaunchingNotification);
 
-    // The interface starts in the device's orientation, else the status bar's,
-    // whichever the rotating controller takes first.
+    // The interface starts in the device's orientation, else the status bar's, else another one the
+    // bundle supports, whichever the rotating controller takes first.
     if (auto window = keyWindow()) {
         if (auto controller = window->rotatingViewController()) {
-            // The device's orientation is tried first, then the status bar's. If the controller
-            // already faces a candidate the loop stops without rotating; otherwise the first
-            // candidate it accepts is applied without animation.
-            std::vector<InterfaceOrientation> candidates;
-            if (auto fromDevice = interfaceOrientationForDevice(Device::currentDevice().orientation()))
-                candidates.push_back(*fromDevice);
-            candidates.push_back(statusBarOrientation_);
-            for (InterfaceOrientation candidate : candidates) {
+            // If the controller already faces a candidate the loop stops without rotating;
+            // otherwise the first candidate it accepts is applied without animation.
+            for (InterfaceOrientation candidate : launchCandidates(supported, statusBarOrientation_)) {
                 if (controller->interfaceOrientation() == candidate)
                     break;
                 if (controller->shouldAutorotateToInterfaceOrientation(candidate)) {
@@ -318,7 +372,8 @@
 void Application::deviceOrientationChanged() {
     if (!launched_ || terminated_)
         return;
-    // Device orientations that map to no interface orientation cause no rotation.
+    // Device orientations that map to no interface orientation cause no rotation. The bundle's
+    // supported orientations guide only the launch; from then on the controller alone decides.
     if (auto target = interfaceOrientationForDevice(Device::currentDevice().orientation()))
         rotateInterface(*target, true);
 }
